When a variable holds text, reading it as a number works only for plain decimal. A string such as "0x1F" or "true" comes back as the integer 0, which looks like a valid value and hides what the user typed.

Let string variables that hold a hexadecimal number with a 0x prefix, optionally signed, or the word true in any letter case read as that number, or as 1, through both the integer and the float getter. Integers still stop at the ends of the s32 range. Decimal text must give what it gives today, and the stored text must stay as written.

A variable keeps its text in StringValue and converts it only when a numeric getter is called. In getValueAsInt the string branch passes the text to strtoll with base 10 and clamps the result to the range of s32. In getValueAsFloat the string branch hands the same text to core::fast_atof. Neither branch looks at the notation before it converts.

The gap follows from the fixed base. With base 10, strtoll reads "0x1F" as the digit 0 and stops at the x, so the integer getter returns 0. For "true" it finds no digit at all and also returns 0. As far as I know fast_atof is a decimal parser too, so the float getter probably returns 0 for both texts. Zero is a perfectly ordinary number, so nothing tells the user that the text was not understood.

The simplest idea would be to pass base 0 to strtoll, which accepts the 0x prefix by itself. I reject it because base 0 also treats a leading zero as octal. The text "010" gives 10 today and would become 8, and padded decimal text is much more likely in a variable than octal. So base 10 stays for ordinary text, and base 16 is used only after the prefix has been recognised.

For the float getter, strtod would be another candidate, since it knows hexadecimal notation. It would, however, replace fast_atof for decimal text as well, and small rounding differences could then appear in values that work today. It also accepts hexadecimal fractions and exponents, which the integer getter would read differently. I prefer one shared recogniser that both getters ask first, with the present decimal call as the fallback in each.

That recogniser, readSpecialNumber, fills a long long and returns true when it knows the notation. For other text it returns false and leaves the number untouched. Both getters therefore agree on what counts as hexadecimal or as the word true, and they differ only in the final conversion. It lives with its small helpers in an unnamed namespace, because nothing outside this class needs it and the public interface can stay as it is.

Take "0x1F" through the new lines. The word test fails at the first character, and the hexadecimal test sees 0, then x, then the hexadecimal digit 1. strtoll with base 16 then gives 31, so getValueAsInt returns 31 instead of 0 and getValueAsFloat returns 31.0. With "-0x10" the sign is stepped over for the test only. The conversion starts from the beginning of the text, so the result is -16.

Take "12abc" as the counterexample. It is neither the word nor a prefixed number, so the recogniser returns false and the integer getter calls strtoll with base 10 exactly as now, giving 12. The text "abc" still gives 0, even though all its letters are hexadecimal digits, because the 0x prefix is required. Without that requirement, ordinary words could silently turn into numbers.

The prefix alone should not count. For "0x" or "0xyz" there is no hexadecimal digit in third position, so both getters fall back to their decimal path and the integer getter returns 0 as before. Text after valid digits is tolerated, so "0x1Fz" reads as 31. That matches the way "12abc" already reads as 12, and I see no reason to make one notation stricter than the other.

The word true needs the opposite rule. It has no digits to anchor it, so the whole text has to be the word, apart from white space around it. " True " gives 1, while "truest" falls through and gives 0 from the integer getter. I add no case for false, because strtoll already returns 0 for it and fast_atof probably does the same, so a separate case would not change anything useful.

Range deserves some care. The integer getter keeps its clamp after both paths, so "0xFFFFFFFF" gives INT32_MAX and not -1. Someone who thinks of the text as a bit pattern might expect -1, but wrapping would contradict the rule that numbers beyond s32 stop at its ends, and the sign would then disagree with the float getter. Hexadecimal text too long even for long long stops at the ends of that type inside strtoll, and the integer clamp then brings it to the end of s32.

The float getter converts the long long to f32, so it rounds large values as any f32 does. "0x1000001" is 16777217 as an integer but 16777216 as a float. This is the same kind of loss that getValueAsFloat already has when it converts a large IntValue, so it needs no special treatment. On the reading side, the character tests take the text through u8, because the functions from cctype are undefined for negative char values other than EOF, and user text may contain such bytes.

The setter needs no new behaviour. setValueAsString keeps storing the text unchanged, so a string variable holding "0x1F" still shows "0x1F" when it is read as text. Converting in the setter would lose that spelling and change the type under the caller. I put a short comment there because this is the obvious place for someone to try it later. Callers do notice the new results: the arithmetic actions that pass t / s and t * s to truncateToInt probably take their operands from these getters, so a divisor of "true" would then count as 1 and no longer as 0.

A test should check both getters for "0x1F", "0X1f", "-0x10", " True " and "TRUE", and confirm that getValueAsString still returns the original text afterwards. It should also pin the integer results that must not move: 12 for "12abc", 10 for "010", 0 for "abc", "0x" and "truest", and INT32_MAX for "99999999999". "0xFFFFFFFF" belongs there as well, since clamping instead of wrapping is a deliberate choice.

@@ -1,19 +1,71 @@
 /*
  * Keeps a string, an int and a float side by side, with Type naming the current one. Each setter
  * switches Type, and each getter converts from the current kind. getValueAsString also stores the
- * converted text in StringValue, which is why it is not const.
+ * converted text in StringValue, which is why it is not const. The numeric getters read text as a
+ * decimal number, as a hexadecimal one after 0x, and as 1 for the word true.
  */
 #include "actions/CVeskVariable.h"
 
 #include <fast_atof.h>
 #include <irrMath.h>
 
+#include <cctype>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
 using namespace irr;
+
+namespace
+{
+
+//! Steps over the white space that strtoll also skips in front of a number.
+const c8* skipSpace(const c8* text)
+{
+	while (isspace(u8(*text)))
+		++text;
+	return text;
+}
+
+//! Tells whether the text is the word true in any letter case, with white space allowed around it.
+bool isTrueWord(const c8* text)
+{
+	text = skipSpace(text);
+	for (const c8* letter = "true"; *letter; ++letter, ++text)
+	{
+		// The end of a shorter text differs from every letter, so nothing is read past it.
+		if (tolower(u8(*text)) != *letter)
+			return false;
+	}
+	// Example: " True " is accepted and "truest" is not.
+	return *skipSpace(text) == 0;
+}
+
+//! Tells whether the text starts with 0x and a hexadecimal digit, after white space and a sign.
+bool isHexadecimal(const c8* text)
+{
+	text = skipSpace(text);
+	if (*text == '+' || *text == '-')
+		++text;
+	// Example: "-0x10" and "0x1Fz" are accepted, "0x" and "1F" are not.
+	return text[0] == '0' && (text[1] == 'x' || text[1] == 'X') && isxdigit(u8(text[2]));
+}
+
+//! Reads the notations that the decimal conversions do not know. For all other text it returns
+//! false and leaves the number as it was.
+bool readSpecialNumber(const c8* text, long long& number)
+{
+	if (isTrueWord(text))
+		number = 1;
+	else if (isHexadecimal(text))
+		number = strtoll(text, 0, 16); // takes the sign and the prefix, stops at the ends of long long
+	else
+		return false;
+	return true;
+}
+
+}
 
 CVeskVariable::CVeskVariable() : Type(ET_INT), IntValue(0), FloatValue(0.f)
 {
@@ -79,9 +131,13 @@
 {
 	if (Type == ET_STRING)
 	{
-		// Read as atoi does, but numbers beyond the range of s32 stop at its ends.
-		const long long number = strtoll(StringValue.c_str(), 0, 10);
+		// Apart from the special notations this reads as atoi does. Base 0 would take "010" as octal.
+		long long number = 0;
+		if (!readSpecialNumber(StringValue.c_str(), number))
+			number = strtoll(StringValue.c_str(), 0, 10);
+		// Numbers beyond the range of s32 stop at its ends, in either base.
 		// Example: "12abc" gives 12, "abc" gives 0 and "99999999999" gives INT32_MAX.
+		// "0x1F" gives 31, "true" gives 1 and "0xFFFFFFFF" gives INT32_MAX.
 		return s32(core::clamp<long long>(number, INT32_MIN, INT32_MAX));
 	}
 	if (Type == ET_FLOAT)
@@ -92,7 +148,13 @@
 f32 CVeskVariable::getValueAsFloat() const
 {
 	if (Type == ET_STRING)
+	{
+		// Example: "0x1F" gives 31.0 and "true" gives 1.0, to match getValueAsInt.
+		long long number = 0;
+		if (readSpecialNumber(StringValue.c_str(), number))
+			return f32(number);
 		return core::fast_atof(StringValue.c_str());
+	}
 	if (Type == ET_INT)
 		return f32(IntValue);
 	return FloatValue;
@@ -101,6 +163,7 @@
 void CVeskVariable::setValueAsString(const c8* value)
 {
 	Type = ET_STRING;
+	// The text stays as written, so "0x1F" is still "0x1F" as a string. Only the getters interpret it.
 	StringValue = value ? value : "";
 }
 
